The shutdown cases say little about the settings file. One run ends with the default values. The second-instance run ends with the values its file already held, so that case would pass even if shutdown wrote nothing. We want cases where the port or speed in use differs from the file at shutdown, for a first and for a second instance, with the other instance's file left alone. Shutdown should also be shown to finish, and to save the settings, when the radio is silent or the line has hung up, because operators often quit at that moment.

The weakest check in the shutdown group is the last one of the second-instance case. The case puts "2,19200,0\n" into CommSettingTmp.csv, starts the engine, shuts it down, and expects CommSettingTmp.csv to hold "2,19200,0\n". The expected text is exactly the text that the test itself wrote. If `shutDown()` skipped the save for a second instance, the file would still have that content and the check would still pass.

The other shutdown case does see a write, because its folder starts empty and CommSetting.csv has to appear. The content it expects is "1,4800,0\n", however, and those two numbers are the defaults of `ComLink`: `kDefaultPort` is 1 and `kDefaultBaud` is 4800. An engine that always wrote the defaults would pass. Between them, the two cases never show that the values in use at the end of the run are the values that reach the file.

The remedy is to make the link differ from the file before shutdown. `ComLink` has public setters for both fields, and `setBaudRate` stores 4800, 9600, 19200 or 38400 as given. In the second-instance case I set 38400 after the checks on what was read. The file goes in as "2,19200,0\n" and has to come out as "2,38400,0\n". A missing save now leaves 19200 in the file and fails the check, while the port number 2 still has to survive from the read.

I considered leaving the second-instance case alone and comparing file modification times instead. That would show that something wrote the file, but not that it wrote the right values, and it would depend on the time resolution of the file system. A changed value gives a stronger check with no timing in it. The existing expectation for the other file, CommSetting.csv with "3,9600,0\n", stays as it is.

The opposite direction has no case of its own. The plain shutdown case only checks that CommSettingTmp.csv does not exist, which says nothing about a first instance that runs while a second instance's file is present. I therefore want a first-instance case with both files in place. It has to read port 3 and speed 9600 from its own file, save "3,38400,0\n" after the speed changes, and leave "2,19200,0\n" in the second instance's file.

A further case changes both fields in a normal run. The file holds "3,9600,0\n", the link is then set to port 5 and speed 38400, and I check that the file still has the old text before shutdown starts. After shutdown it must read "5,38400,0\n". The check in the middle matters, because it ties the new content to the shutdown rather than to the setters. `ComLink` is constructed without any settings file, so its setters have nothing to write to.

In these cases I do not wait for an answer from the radio. The second-instance case already goes from `startUp()` to shutdown without such a wait, and the settings are available as soon as `startUp()` returns. Waiting would add a dependency on the simulated radio that has nothing to do with what is being checked. The rig passes an explicit device path to the engine, and `EngineConfig` documents that path as serving every port number, so port 3 or 5 needs no real device behind it.

The second gap is shutdown on a bad line. The rig's destructor calls `shutDown()` after every case, so shutdown does run after the fault cases, but the destructor ignores the result. `shutDown()` returns false when a worker had to be abandoned. A worker stuck on a silent or vanished line would therefore go unnoticed, apart from a slower test run.

For the silent radio, the existing case has already reached the state I need: the auto-information entries and the meters are at 0 and the silence is still in force. I add the shutdown at its end instead of building the same state in a new case, which would repeat the wait of up to 20 seconds for the watchdog. The added checks are that `shutDown()` returns true and that CommSetting.csv holds "1,4800,0\n". The earlier checks in that case run first and are unaffected.

The hang-up gets its own shutdown case. It links up, calls `hangUp(0ms)`, and waits until `link().isOpen()` is false. With a zero `downFor`, the line stays down until `comeBack()`, which this case does not call. A worker will probably still try to reopen the port while shutdown begins, and that is the situation worth covering. The case expects a true result, a closed link and the saved defaults.

Every one of these shutdowns calls `beginShutdown()` on the bridge first, as the present shutdown cases do. From that call on, a worker's send to the window no longer waits for the UI thread, so a worker cannot block the stop loop. The destructor then repeats both calls. The two existing shutdown cases already run that sequence, so an explicit shutdown inside a case is safe.

Several cases now need the same folder and the same preparation, so two small helpers are worth having. One builds a path inside "CommoFiles" below the rig's folder. The other creates that folder and writes a text into a named file. They replace the `create_directories` call and the two `std::ofstream` lines in the second-instance case. I keep the folder and file names as literals instead of taking them from `ComSettingsFile`, because users have these files on disk and a changed constant should make a test fail. The helpers use `std::filesystem` and `std::string` directly, so I include both headers.

The plain shutdown case can also say more about its starting point. The rig makes a fresh temporary folder, so no settings file exists, and `ComSettingsFile::read` is documented to return false when the file cannot be read. Expecting `settingsRead` to be false makes it explicit that "1,4800,0\n" comes from the defaults. After the shutdown, `settingsSaveFailure()` should be empty, which is how `Engine` reports that the save succeeded.

I leave the third field at 0 throughout, since neither the port nor the speed depends on it. I also leave out settings files with invalid content. What the engine does with those is mostly a matter for `ComSettingsFile` and its own tests, while the cases here are about which values shutdown saves, into which file, and in what state of the line. No program code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace qx::test {
 namespace {
@@ -15,6 +17,20 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file in the folder where the rig's engine keeps its settings.
+std::filesystem::path settingsPath(const EngineRig& rig, const char* name)
+{
+    return rig.dir() / "CommoFiles" / name;
+}
+
+// Puts a settings file there, for the engine to find at start-up.
+void writeSettings(const EngineRig& rig, const char* name, const std::string& text)
+{
+    const std::filesystem::path p = settingsPath(rig, name);
+    std::filesystem::create_directories(p.parent_path());
+    std::ofstream(p, std::ios::binary) << text;
 }
 
 TEST(EngineFaults, ASilentRadioMakesTheWatchdogDeclareTheLineLost)
@@ -41,6 +57,11 @@
     EXPECT_EQ(rig.radio().get(RadioState::Int::SM0), 0);
     EXPECT_EQ(rig.radio().get(RadioState::Int::RM0), 0);
     EXPECT_EQ(rig.command().get(CommandState::Int::AI), 0);
+
+    // Still silent: no worker may hang on an answer that never comes.
+    rig.bridge().beginShutdown();
+    EXPECT_TRUE(rig.engine().shutDown());
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "1,4800,0\n");
 }
 
 TEST(EngineFaults, NoiseAndSplitAnswersAreStillFramed)
@@ -128,32 +149,80 @@
 {
     EngineRig rig;
     ASSERT_TRUE(rig.simStarted());
-    rig.engine().startUp();
+    const StartReport report = rig.engine().startUp();
+    EXPECT_FALSE(report.settingsRead); // no file yet: the defaults are in use
     ASSERT_TRUE(rig.waitFor(UM_ANS_PS));
     rig.bridge().beginShutdown();
     EXPECT_TRUE(rig.engine().shutDown());
     EXPECT_FALSE(rig.engine().link().isOpen());
-    EXPECT_EQ(readFile(rig.dir() / "CommoFiles" / "CommSetting.csv"), "1,4800,0\n");
-    EXPECT_FALSE(std::filesystem::exists(rig.dir() / "CommoFiles" / "CommSettingTmp.csv"));
+    EXPECT_EQ(rig.engine().settingsSaveFailure(), "");
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "1,4800,0\n");
+    EXPECT_FALSE(std::filesystem::exists(settingsPath(rig, "CommSettingTmp.csv")));
+}
+
+TEST(EngineShutdown, SavesThePortAndSpeedInUseAtTheEnd)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.simStarted());
+    writeSettings(rig, "CommSetting.csv", "3,9600,0\n");
+    const StartReport report = rig.engine().startUp();
+    EXPECT_TRUE(report.settingsRead);
+    rig.engine().link().setPortNumber(5);
+    rig.engine().link().setBaudRate(38400);
+    // The change alone writes nothing; the shutdown does.
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "3,9600,0\n");
+    rig.bridge().beginShutdown();
+    EXPECT_TRUE(rig.engine().shutDown());
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "5,38400,0\n");
+}
+
+TEST(EngineShutdown, ALineThatHungUpDoesNotHoldItUp)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.simStarted());
+    rig.engine().startUp();
+    ASSERT_TRUE(rig.linkUp());
+    rig.sim().hangUp(0ms); // and stays down
+    ASSERT_TRUE(rig.waitUntil([&] { return !rig.engine().link().isOpen(); }, 10s));
+    rig.bridge().beginShutdown();
+    EXPECT_TRUE(rig.engine().shutDown());
+    EXPECT_FALSE(rig.engine().link().isOpen());
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "1,4800,0\n");
 }
 
 TEST(EngineShutdown, ASecondInstanceUsesItsOwnSettingsFile)
 {
     EngineRig rig(true);
     ASSERT_TRUE(rig.simStarted());
-    std::filesystem::create_directories(rig.dir() / "CommoFiles");
-    {
-        std::ofstream(rig.dir() / "CommoFiles" / "CommSetting.csv") << "3,9600,0\n";
-        std::ofstream(rig.dir() / "CommoFiles" / "CommSettingTmp.csv") << "2,19200,0\n";
-    }
+    writeSettings(rig, "CommSetting.csv", "3,9600,0\n");
+    writeSettings(rig, "CommSettingTmp.csv", "2,19200,0\n");
     const StartReport report = rig.engine().startUp();
     EXPECT_TRUE(report.settingsRead);
     EXPECT_EQ(rig.engine().link().portNumber(), 2);
     EXPECT_EQ(rig.engine().link().baudRate(), 19200);
-    rig.bridge().beginShutdown();
-    EXPECT_TRUE(rig.engine().shutDown());
-    EXPECT_EQ(readFile(rig.dir() / "CommoFiles" / "CommSetting.csv"), "3,9600,0\n");
-    EXPECT_EQ(readFile(rig.dir() / "CommoFiles" / "CommSettingTmp.csv"), "2,19200,0\n");
+    // Another speed than the file's, so that the save can be told from no save.
+    rig.engine().link().setBaudRate(38400);
+    rig.bridge().beginShutdown();
+    EXPECT_TRUE(rig.engine().shutDown());
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "3,9600,0\n");
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSettingTmp.csv")), "2,38400,0\n");
+}
+
+TEST(EngineShutdown, AFirstInstanceLeavesTheSecondOnesSettingsFileAlone)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.simStarted());
+    writeSettings(rig, "CommSetting.csv", "3,9600,0\n");
+    writeSettings(rig, "CommSettingTmp.csv", "2,19200,0\n");
+    const StartReport report = rig.engine().startUp();
+    EXPECT_TRUE(report.settingsRead);
+    EXPECT_EQ(rig.engine().link().portNumber(), 3);
+    EXPECT_EQ(rig.engine().link().baudRate(), 9600);
+    rig.engine().link().setBaudRate(38400);
+    rig.bridge().beginShutdown();
+    EXPECT_TRUE(rig.engine().shutDown());
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSetting.csv")), "3,38400,0\n");
+    EXPECT_EQ(readFile(settingsPath(rig, "CommSettingTmp.csv")), "2,19200,0\n");
 }
 
 } // namespace
